Pressing Ctrl+C or the quit key at the password prompt of `serwer haslo` ends the command while the terminal echo is still switched off. The same happens when a hangup or termination signal arrives there. A shell that does not reset the terminal itself then shows nothing the user types, until they blindly run something like `stty echo`. Cancelling a prompt is ordinary use and should not leave the terminal in that state. When one of these signals ends the command waiting in the foreground, the terminal should get its earlier settings back, and the command should still end by that same signal.

`HiddenInput` switches the echo off in its constructor and puts the saved settings back in its destructor. That covers every way in which `AskHidden` returns. It does not cover the program ending in between, and the program spends nearly all of its prompt time in between, waiting in `ReadLine` for the user.

The default action of SIGINT, SIGQUIT, SIGHUP and SIGTERM ends the process at once. No stack is unwound, so `~HiddenInput` does not run and its `tcsetattr` call with `saved_` never happens. Terminal settings belong to the terminal device and not to the process, so the cleared `ECHO` bit outlives the command. Some shells repair this after a job dies from a signal, but the command should not depend on that.

Take a terminal whose `c_lflag` contains `ECHO`, and a user who presses Ctrl+C at the first prompt. Today the constructor has stored the old flags in `saved_` and applied `quiet`, then SIGINT kills the process, and the terminal keeps `quiet`, without `ECHO`. With the new code the handler applies `saved_` first, so `ECHO` is set again, and then the process dies from SIGINT. A shell that reports such a death as 128 plus the signal number gives 130 in both cases.

One way to do this is a handler that only records the signal, with the reading code checking the record afterwards. I decide against it because it has a race. A signal that lands after the check but before the blocking read is recorded and then ignored until the user presses Enter. It would also push signal handling into `ReadLine` and its callers. Restoring the terminal directly in the handler has neither problem, and `tcsetattr` is one of the functions POSIX allows in a signal handler, as are `tcgetpgrp`, `getpgrp`, `signal` and `raise`.

A handler receives only the signal number, so it needs another way to reach the descriptor and the saved settings. I keep a static atomic pointer to the active `HiddenInput`, set before any handler is installed and cleared after the handlers are gone. This allows only one object at a time. `AskHidden` creates its object as a local and destroys it on return, so that fits, and the class comment should state the limit.

The order of the steps matters. If the echo went off before the handlers were in place, a signal in the gap would leave the terminal as badly off as today. So `CatchSignals` runs before the `tcsetattr` call that applies `quiet`; a signal in that short time merely writes settings that are already in force. The destructor mirrors this by restoring the terminal first and releasing the signals second. If applying `quiet` fails, `hidden_` is false and the destructor does nothing, so the constructor has to release the handlers itself.

The command should still die from the signal and not exit with a status of its own, because scripts and shells distinguish the two. The handler therefore sets the default action back and calls `raise`. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect as the handler returns. Control does not get back to the interrupted read.

I do not want to take over a signal that somebody has already dealt with. Under `nohup`, SIGHUP is ignored, and replacing that with a handler that ends the program would break exactly what the user asked for. So `CatchSignals` asks for the present action and installs the handler only where it finds `SIG_DFL`. For the `nohup` case `caught_[2]`, the SIGHUP entry, stays false, and a hangup is ignored as before. A handler installed elsewhere in the program also stays, and since the default action is the one that skips the destructor, it is the case that needs help.

Job control brings one trap. Suppose the user suspends the command at the prompt and then kills the job. The process wakes up in the background, and a `tcsetattr` call from a background process group normally raises SIGTTOU, which would stop the job again when today it simply dies. The terminal is also in the shell's hands by then, so writing old settings to it would be wrong. The handler therefore compares `tcgetpgrp` with `getpgrp` and leaves the terminal alone when another group is in the foreground. A result of -1 means that this is not the controlling terminal, or that it has gone away. Trying to restore is harmless there, because at worst the call fails.

The handler uses `TCSAFLUSH`, as the destructor does. After a plain `kill` the user may have typed half a line, and without the flush the shell would read those characters as the start of its next command. I leave the suspend key itself out. A suspended command has not ended, and supporting it properly means switching the echo off again and repeating the prompt on continuation, which is a different piece of behaviour from cleaning up at the end.

Callers should notice nothing else. The program's entry point passes `stdin`, `stdout` and `stderr`, and the signature they rely on stays as it is. When the descriptor is not a terminal, `tcgetattr` fails and the constructor installs no handler. The existing test passes its own streams, which are probably not terminals, so it should not reach this code at all. The comments that describe when the echo comes back, at the class and in `AskHidden`, need to mention signals as well, and so does the summary at the top.

A test for this needs a pseudo-terminal and a child process that runs the command on it. It should wait until `ECHO` disappears from the terminal's flags, send SIGINT, and then check that `waitpid` reports death by SIGINT and that `ECHO` is set again. Repeating it for the other three signals is cheap. A further case should set SIGHUP to be ignored before the prompt, send it, and check that the child is still waiting with the echo off.

@@ -2,14 +2,18 @@
  * Reads the password either from a terminal, twice with echo off, or as one line from a pipe. It
  * refuses two different entries or an empty one, then prints the hash line on `output` and
  * guidance on `errors`. The password is held in Secret objects, whose buffers are overwritten when
- * they go out of scope on each return path.
+ * they go out of scope on each return path. An interrupt, quit, hangup or termination signal that
+ * ends the program while the echo is off turns it back on first.
  */
 #include "web/password_command.h"
 
 #include <openssl/crypto.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -19,7 +23,13 @@
 constexpr int kExitDone = 0;
 constexpr int kExitFailed = 1;
 
-// Echo off on a terminal for the life of the object.
+// The signals that may reach a command waiting at its prompt and by default end it: the interrupt
+// and quit keys, a closed terminal and a plain kill.
+constexpr int kEndingSignals[] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM};
+
+// Echo off on a terminal for the life of the object. The default action of kEndingSignals ends the
+// program without running the destructor, so meanwhile a handler puts the terminal back first.
+// Only one object may exist at a time, because the handler knows only one.
 class HiddenInput {
 public:
     explicit HiddenInput(int fd) : fd_(fd) {
@@ -28,23 +38,79 @@
         if (::tcgetattr(fd_, &saved_) == 0) {
             termios quiet = saved_;
             quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+            // The handlers come before the change, so the echo is never off without them. Until
+            // then they would only set what is already set.
+            CatchSignals();
             // TCSAFLUSH also discards input typed but not yet read, so keystrokes made before the
             // prompt do not become part of the password.
             hidden_ = ::tcsetattr(fd_, TCSAFLUSH, &quiet) == 0;
+            if (!hidden_) {
+                ReleaseSignals();
+            }
         }
     }
     ~HiddenInput() {
         if (hidden_) {
             ::tcsetattr(fd_, TCSAFLUSH, &saved_);
+            // Only after the echo is back, for the same reason as in the constructor.
+            ReleaseSignals();
         }
     }
     HiddenInput(const HiddenInput&) = delete;
     HiddenInput& operator=(const HiddenInput&) = delete;
 
 private:
+    // The signal handler; it calls only functions that POSIX allows in one.
+    static void RestoreAndEnd(int number) {
+        const HiddenInput* active = active_.load();
+        if (active != nullptr) {
+            // In the background the terminal belongs to the shell, and tcsetattr would stop the
+            // job with SIGTTOU instead of letting it end. -1 means no job control on it.
+            const pid_t foreground = ::tcgetpgrp(active->fd_);
+            if (foreground == -1 || foreground == ::getpgrp()) {
+                ::tcsetattr(active->fd_, TCSAFLUSH, &active->saved_);
+            }
+        }
+        // The signal is blocked until this handler returns; then it ends the program by its
+        // default action, so the parent process sees the usual status.
+        ::signal(number, SIG_DFL);
+        ::raise(number);
+    }
+
+    // Takes over only signals with the default action: an ignored one (nohup) stays ignored, and
+    // a handler set elsewhere stays in place.
+    void CatchSignals() {
+        active_.store(this);
+        struct sigaction restoring {};
+        restoring.sa_handler = &HiddenInput::RestoreAndEnd;
+        sigemptyset(&restoring.sa_mask);
+        for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+            struct sigaction present {};
+            if (::sigaction(kEndingSignals[i], nullptr, &present) == 0 &&
+                present.sa_handler == SIG_DFL) {
+                caught_[i] = ::sigaction(kEndingSignals[i], &restoring, nullptr) == 0;
+            }
+        }
+    }
+
+    void ReleaseSignals() {
+        for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+            if (caught_[i]) {
+                ::signal(kEndingSignals[i], SIG_DFL);
+                caught_[i] = false;
+            }
+        }
+        active_.store(nullptr);
+    }
+
+    // The object whose terminal the handler restores.
+    static inline std::atomic<const HiddenInput*> active_{nullptr};
+
     int fd_;
     termios saved_{};
     bool hidden_ = false;
+    // Which of kEndingSignals have the handler, by position.
+    bool caught_[std::size(kEndingSignals)] = {};
 };
 
 // A line without its line end; nothing at the end of the input.
@@ -77,7 +143,8 @@
 std::optional<std::string> AskHidden(std::FILE* input, std::FILE* errors, const char* prompt) {
     std::fputs(prompt, errors);
     std::fflush(errors);
-    // Echo is off only while this line is read; `hidden` restores it when AskHidden returns.
+    // Echo is off only while this line is read; `hidden` restores it when AskHidden returns or
+    // when one of kEndingSignals ends the program in the foreground.
     const HiddenInput hidden(::fileno(input));
     auto line = ReadLine(input);
     // The Enter the user pressed was not echoed, so a newline is printed to close the prompt line.
